The tests for relative server paths work out, in two separate loops, which sample folder goes with which separator, and each builds the start of a local path by hand. A change to a sample folder must be made twice, and the loops can drift apart unnoticed. State the pairing once and have both tests use it, with the same folders, separators and checks as today.

Both loops iterate over a braced list of two QChar values and then choose the folder with a conditional: `C:\Data` when the separator is a backslash, `/data` otherwise. The pairing is really a small table of two rows, but it is written as a list plus a condition, and it is written twice. If someone changed the folder in one loop, or tried a further folder there, the other loop would silently go on with the old set. The conditional also has a default branch, so a third separator would be given `/data` without anyone deciding that.

The knowledge of how a folder and its separator join is spread out as well. The table test spells out `folder + separator` for the expected path. The random test spells it out again for `startsWith`, and then skips the same text with `folder.size() + 1`, where the 1 is the length of the separator. These are three forms of one fact, namely what a path inside the folder starts with.

I want a small struct, `LocalFolder`, that holds the path and its separator and derives the prefix from them, and a function `localFolders()` that returns the two rows. A helper that only maps a separator to a folder would be shorter, but each loop would still list the separators and join the strings itself. A parameterised test would also remove the repetition, but it would change the test names and run the random generator once per separator instead of trying each generated path with both. A plain function keeps the tests' structure. It returns a new QList on each call, which costs little even inside the random rounds, and it avoids QString objects at namespace scope.

The inputs and expectations have to come out identical. For the relative path `a/b.txt` with the segments `a` and `b.txt`, the table test expects `C:\Data\a\b.txt` in the backslash round and `/data/a/b.txt` in the slash round. With the prefixes `C:\Data\` and `/data/` followed by the joined segments, it expects exactly the same strings. In the random test, `folder.size() + 1` is 8 for `C:\Data` and 6 for `/data`, and the sizes of the two prefixes are also 8 and 6, so `mid` starts at the same character and `split` yields the same segments.

The order of the rounds matters a little for reading failures, so the backslash folder stays first. The failure message of the table test still names the separator, now taken from the struct. The comments about dot segments and about a separator of the other kind still hold, because the prefix check and the check of each segment remain as they are. The separator stays an explicit argument in both calls: `safeLocalPathForRelativePath` defaults it to the platform's own, and relying on that default would leave one form untested on every platform. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -16,6 +16,21 @@
 
 namespace dovetrail::test {
 namespace {
+
+// A folder to sync into, written with the separator that the paths inside it use.
+struct LocalFolder {
+    QString path;
+    QChar separator;
+
+    // What every path inside the folder starts with.
+    QString prefix() const { return path + separator; }
+};
+
+// One folder for each kind of separator, so that a test covers both on any platform.
+QList<LocalFolder> localFolders()
+{
+    return {{QStringLiteral(R"(C:\Data)"), u'\\'}, {QStringLiteral("/data"), u'/'}};
+}
 
 TEST(SafeLocalPath, RelativePathsFromTheServer)
 {
@@ -52,12 +67,11 @@
     };
     // The separator governs just the output: input is split at both kinds, so the expected
     // segments are the same in both rounds.
-    for (const QChar separator : {QChar(u'\\'), QChar(u'/')}) {
-        const QString folder = separator == u'\\' ? QStringLiteral(R"(C:\Data)") : QStringLiteral("/data");
+    for (const LocalFolder& folder : localFolders()) {
         for (const Case& c : cases)
-            EXPECT_EQ(safeLocalPathForRelativePath(folder, c.relative, separator),
-                      folder + separator + c.segments.join(separator))
-                << c.relative.toStdString() << " with " << char(separator.unicode());
+            EXPECT_EQ(safeLocalPathForRelativePath(folder.path, c.relative, folder.separator),
+                      folder.prefix() + c.segments.join(folder.separator))
+                << c.relative.toStdString() << " with " << char(folder.separator.unicode());
     }
 }
 
@@ -153,15 +167,15 @@
         // others come from the list.
         for (int i = 0; i < count; ++i)
             relative += pick(4) == 0 ? QString(QChar(char16_t(pick(0x250)))) : pieces[pick(int(pieces.size()))];
-        for (const QChar separator : {QChar(u'\\'), QChar(u'/')}) {
-            const QString folder = separator == u'\\' ? QStringLiteral(R"(C:\Data)") : QStringLiteral("/data");
-            const QString path = safeLocalPathForRelativePath(folder, relative, separator);
+        for (const LocalFolder& folder : localFolders()) {
+            const QString path = safeLocalPathForRelativePath(folder.path, relative, folder.separator);
+            const QString prefix = folder.prefix();
             // The prefix alone would also accept a path that climbs out again with dot segments;
             // the check of each segment below rules that out.
-            ASSERT_TRUE(path.startsWith(folder + separator)) << path.toStdString();
+            ASSERT_TRUE(path.startsWith(prefix)) << path.toStdString();
             // Skips the folder and its separator. A separator of the other kind left inside a
             // segment is caught as a forbidden character.
-            for (const QString& segment : path.mid(folder.size() + 1).split(separator)) {
+            for (const QString& segment : path.mid(prefix.size()).split(folder.separator)) {
                 const QString problem = windowsNameProblem(segment);
                 ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << ": '" << segment.toStdString() << "' of '"
                                                << relative.toStdString() << "'";
